In RawValuesOfAPosition, the check that a coordinate keeps its label text after being written as a raw value and read back is spelled out twice, once for latitude and once for longitude. State that comparison in one place for both axes, so that the two cannot drift apart. Keep every tested value and the exact text comparison, and make the comment on the chosen values accurate.

The end of RawValuesOfAPosition has two loops with the same body. Each takes a value in degrees, encodes it, decodes it, formats the result with coordinateText and compares that with the text of the original value. Only the pair of static functions differs: rawLatitude with latitude in the first loop, rawLongitude with longitude in the second. The nested calls are long enough to wrap over several lines, so a reader has to compare the two blocks closely to see that they make the same claim. Someone who changes the comparison for one axis can easily forget the other.

I move the comparison into a small helper, expectLabelKept, which takes the encoding function, the decoding function and one value in degrees. The four conversions are static members, and each pair has matching signatures, so plain function pointers are enough and no template is needed. The helper builds its own NumberText and PositionConversion, because in this part of the test they serve only the text comparison. I keep the two loops in the test, so the values stay next to the axis they belong to. A single loop over a table of axes and values would also remove the repetition, but it would need another struct and would hide which values go with which axis.

The reason for comparing texts belongs with the comparison, so that explanation moves to the helper. The comment about the values needs more care. It says that they lie within 1e-13 of a pole or of zero, or carry 13 significant decimals, and that does not hold for 89.99999, which is 1e-5 from the north pole and has five decimals. I replace it with a statement that fits both lists: the nearest values lie 1e-13 degrees from the south pole, the equator and the antimeridian.

What is checked does not change. For -47.4581234567891, the present latitude loop passes the value through rawLatitude and latitude and expects the text "-47.4581234567891". Through the helper, toRaw is rawLatitude and fromRaw is latitude, so the same calls run and the same text is expected. For 179.9999999999999, the longitude functions are used in both forms, and the text to match is "180.0000000000000". That value matters because a longitude that rounded up to 180 would be encoded as -180, and the text would then differ in sign.

One thing gets slightly worse: a failing EXPECT_EQ now reports a line inside the helper, and its expression says toRaw and fromRaw instead of naming the axis. The expected text still contains the value in degrees to 13 decimals, and no value occurs in both lists, so a failure can still be traced to its axis. I therefore add no extra trace message. The existing values already pin down the behaviour, so the test needs no new cases.

@@ -19,6 +19,17 @@
 
 using Bytes4 = PositionConversion::Bytes4;
 using Bytes8 = PositionConversion::Bytes8;
+
+// Expects a coordinate written with toRaw and read back with fromRaw to keep its decimal label.
+// Comparing the 13-decimal texts rather than the doubles lets the round trip change bits below
+// that precision.
+void expectLabelKept(std::int64_t (*toRaw)(double), double (*fromRaw)(std::int64_t),
+                     double degrees) {
+    const NumberText numbers;
+    const PositionConversion conversion(numbers);
+    EXPECT_EQ(conversion.coordinateText(fromRaw(toRaw(degrees)), false),
+              conversion.coordinateText(degrees, false));
+}
 
 // The altitude is raw / 256. The remainder is the fractional metre times 128, rounded half to
 // even, and a rounded ±128 carries into the whole metres. For 255: 0.99609375 × 128 = 127.5 goes
@@ -124,23 +135,13 @@
         EXPECT_EQ(PositionConversion::rawLongitude(c.degrees), c.raw) << c.degrees;
     }
     // Written and read back, a point keeps the 13 decimals of its label, near the poles and the
-    // antimeridian too.
-    const NumberText numbers;
-    const PositionConversion conversion(numbers);
-    // Comparing the 13-decimal texts rather than the doubles lets the round trip change bits below
-    // that precision. The values lie within 1e-13 of a pole or of zero, or carry 13 significant
-    // decimals.
+    // antimeridian too. The nearest values lie 1e-13 degrees from the south pole, the equator and
+    // the antimeridian.
     for (const double degrees : {-89.9999999999999, -47.4581234567891, 0.0000000000001, 89.99999}) {
-        EXPECT_EQ(
-            conversion.coordinateText(
-                PositionConversion::latitude(PositionConversion::rawLatitude(degrees)), false),
-            conversion.coordinateText(degrees, false));
+        expectLabelKept(PositionConversion::rawLatitude, PositionConversion::latitude, degrees);
     }
     for (const double degrees : {-179.9999999999999, -8.5512345678912, 179.9999999999999}) {
-        EXPECT_EQ(
-            conversion.coordinateText(
-                PositionConversion::longitude(PositionConversion::rawLongitude(degrees)), false),
-            conversion.coordinateText(degrees, false));
+        expectLabelKept(PositionConversion::rawLongitude, PositionConversion::longitude, degrees);
     }
 }
 
